The closing table of the interface benchmark is hard to read. It lists roads alphabetically by benchmark function name, gives sizes without saying what they count, and answers a missed goal with a bare "missed". A size whose repetitions all failed is simply absent, and partly failed ones look complete. I want each road described in plain words beside its function name, in the order the file's introduction uses, with units on sizes, the amount of a miss, failed repetitions with the first reason, and a closing count of sizes meeting the goal. When nothing ran, print no table.

The closing table is the part of this benchmark that answers the question the program exists for: does one click stay under the goal of 100 ms? It is also the part that explains itself least. PrintActions walks fActions, which is a std::map keyed by the benchmark's function name, and prints that key in a column headed "road". A reader therefore sees names such as BM_DBUpdateDialogOpen and has to translate them into what a designer does.

The order follows from the same map. A std::map iterates its keys alphabetically, so BM_DBUpdateDialogOpen comes first and the structure tree roads come last. The introduction at the top of the file lists the roads starting with the structure tree and ending with the image search grid. Someone who reads the introduction and then the output has to match the two by hand.

The size column has a similar gap. It prints 1000 or 500 and leaves open what is counted, although the roads count different things: products, planned pages, differences and photos. A bare 100 for the dialog and a bare 100 for the grid look comparable, and they are not.

The more serious problem is in ReportRuns. It skips any run with error_occurred set, before anything is stored in fActions. If every repetition of a size fails, fActions gets no entry for that size and the table has no line for it. If only some fail, the "runs" column shows the number of timed repetitions, with nothing to say that more were attempted. The table then looks complete when it is not, and the reader has to search the earlier output for the failure.

To fix the wording I keep a small constant array, kRoadTexts, near the goal. Each entry holds the function name, a description of the action and the word for what its size counts. The array's order is the order of the introduction, so it settles both the wording and the sequence. Renaming the benchmark functions would be the other way to get readable names, but those names are what a filter on the command line matches, and the growth summary probably prints them too. For that reason the heading of each road shows the description with the function name in parentheses.

A separate array can fall out of step with the benchmarks. If somebody adds a road and forgets its entry, the table must not drop it, because that would repeat the fault I am removing. The helper roadsRun therefore takes the described roads that ran, in array order, and then appends any remaining key of fActions with a generic description and the unit "units". Such a road is still printed with its numbers, and the generic heading shows what is missing.

For failures, ReportRuns now decides in two steps. It still ignores aggregates and runs without arguments. It then works out whether the run is timed, which means no error, a nonzero iteration count and both the "seconds" and "wall_ms" counters. A run that is neither timed nor failed is skipped as it is today. A failed run increments a counter in Times, and the first failure also stores its error_message. The times of a failed run are never added, so the least and median values still rest on exactly the runs they rest on now.

I keep only the first reason and not a list. Repetitions of one size usually fail for the same cause, and five identical sentences under one line would bury the numbers. The count of failures is still exact, because the "timed" column is written as the timed repetitions out of the attempted ones.

Take the first expansion of 10000 products with five timed repetitions and a median of 134.2 ms. The present line starts with BM_StructureTreeExpand, shows 10000 and 5, and ends in "missed". The new output has the heading "structure tree: first expansion of a classification (BM_StructureTreeExpand)", and below it a line with "10000 products", "5 of 5", the same three figures and "missed by 34.2 ms". With a median of 80.0 ms both versions say "met".

Now take a size whose five repetitions all fail with the message "the dialog did not open". At present no line exists for it. With the new code the line shows "0 of 5", a dash in each time column and "not measured", followed by a line giving that message. If two of the five fail, the line shows "3 of 5" with the median of the three timed runs, and the reason still follows. medianOf is not called for an empty vector, since the branch on the number of timed runs comes first.

The comparison with the goal stays strict. A median of exactly 100 ms is a miss today and remains one, and it now reads "missed by 0.0 ms". A value slightly above, such as 100.04, prints the same way after rounding to one decimal. That looks a little odd, but it is honest about how narrow the miss is, and loosening the comparison to avoid it would change a verdict for the sake of wording.

The last line counts the sizes that meet the goal out of all the sizes in the table. A size that was not measured belongs to the total and not to the met ones, so a failure cannot improve the count. When fActions is empty, for instance because a filter matches nothing, PrintActions now returns at once. Today it prints the introduction and the column titles with no rows, and with the new closing line that would end in "0 of 0", which tells nobody anything.

The comments have to follow the output. The introduction of the file and the comment on InterfaceReporter both describe the closing table as the least and the median time beside the goal, so both need to mention the descriptions and the failed repetitions. The process's exit status is not touched here. Whatever reads this program's output automatically, the smoke run for example, should be checked for reliance on the old column layout, since the road's name moves from the first column into a heading.

A test of this table should feed the reporter runs directly and need no server. It should pin down a size with every repetition failed, a size with some failed, a median just below and exactly at 100 ms, a road without an entry in kRoadTexts, and the order of the headings. A single repetition is worth covering too: its least and median are equal and its column reads "1 of 1".

@@ -16,8 +16,10 @@
 //   photo.
 // Each action is judged on the client's processor time (the benchmark thread's; karn-sim runs
 // on threads of its own), per action and per unit. After the runs the summary gives per road
-// the time per unit at both sizes and whether it grows linearly, then per road and size the
-// least and the median client time of one action beside the goal of 100 ms.
+// the time per unit at both sizes and whether it grows linearly. The closing table then takes
+// the roads in the order above, each under its description, and gives per size the least and
+// the median client time of one action, whether the goal of 100 ms is met or by how much it is
+// missed, and how many repetitions failed, with the first one's reason.
 //
 // Repetitions: a full run (no arguments) repeats every size five times, the repetitions of all
 // roads and sizes in a random order, and the summary takes the least and the median of them:
@@ -101,6 +103,23 @@
 // What a designer may wait on one click.
 constexpr double kGoalMilliseconds = 100;
 
+// What the closing table says of a road: the benchmark's function, the action in a designer's
+// words and what its sizes count.
+struct RoadText {
+    const char* function;
+    const char* action;
+    const char* counted;
+};
+// In the order of the list at the top of this file, which is the table's order too.
+constexpr RoadText kRoadTexts[] = {
+    {"BM_StructureTreeExpand", "structure tree: first expansion of a classification", "products"},
+    {"BM_StructureTreeExpandAgain", "structure tree: expanding it again after a collapse", "products"},
+    {"BM_StructureTreeSelectRow", "structure tree: selecting a row while every child shows", "products"},
+    {"BM_PublicationViewExpandSection", "publication view: expanding a section", "planned pages"},
+    {"BM_DBUpdateDialogOpen", "database update dialog: opening it", "differences"},
+    {"BM_ImageGridBrowse", "image search grid: browsing into a classification", "photos"},
+};
+
 constexpr WidgetID kStructureTree{0xa7b01};
 constexpr int kFramesPerPage = 10;
 
@@ -614,8 +633,9 @@
 }
 BENCHMARK(BM_ImageGridBrowse)->Arg(kPhotos[0])->Arg(kPhotos[1])->Unit(benchmark::kMillisecond);
 
-// The scale summary, then per road and size the least and the median client time of one
-// action over the repetitions, beside the goal.
+// The scale summary, then the closing table: per road, under its description, and size the
+// least and the median client time of one action over the repetitions that were timed, the
+// verdict on the goal, and the repetitions that failed.
 class InterfaceReporter : public ScaleReporter {
 public:
     // Coloured only on a terminal: the output of a full run is read from files too.
@@ -626,43 +646,91 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ScaleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration || run.run_name.args.empty()) continue;
             const auto seconds = run.counters.find("seconds");
             const auto wall = run.counters.find("wall_ms");
-            if (seconds == run.counters.end() || wall == run.counters.end() || run.run_name.args.empty()) continue;
+            const bool timed = !run.error_occurred && run.iterations != 0 && seconds != run.counters.end() &&
+                               wall != run.counters.end();
+            if (!timed && !run.error_occurred) continue;
             Times& times = fActions[run.run_name.function_name][std::stoll(run.run_name.args)];
+            if (!timed) {
+                if (times.failed++ == 0) times.failure = run.error_message;
+                continue;
+            }
             times.client.push_back(seconds->second.value * 1e3);
             times.wall.push_back(wall->second.value);
         }
     }
 
     void PrintActions() const {
-        std::printf("\nOne action's client processor time (and wall time) over the repetitions of each size;\n"
-                    "goal: the median client time under %.0f ms.\n",
+        if (fActions.empty()) return;
+        std::printf("\nOne action's client processor time (and wall time) over the timed repetitions of each size;\n"
+                    "goal: the median client time under %.0f ms.\n\n",
                     kGoalMilliseconds);
-        std::printf("%-32s %8s %5s %12s %12s %14s  %s\n", "road", "size", "runs", "least ms", "median ms",
-                    "median wall ms", "goal");
-        for (const auto& [name, sizes] : fActions) {
-            for (const auto& [size, times] : sizes) {
-                const double median = medianOf(times.client);
-                std::printf("%-32s %8lld %5zu %12.1f %12.1f %14.1f  %s\n", name.c_str(), static_cast<long long>(size),
-                            times.client.size(), *std::min_element(times.client.begin(), times.client.end()), median,
-                            medianOf(times.wall), median < kGoalMilliseconds ? "met" : "missed");
+        std::printf("  %-20s %8s %12s %12s %14s  %s\n", "size", "timed", "least ms", "median ms", "median wall ms",
+                    "goal");
+        int sizesShown = 0;
+        int sizesMet = 0;
+        for (const RoadText& road : roadsRun()) {
+            std::printf("%s (%s)\n", road.action, road.function);
+            for (const auto& [size, times] : fActions.at(road.function)) {
+                ++sizesShown;
+                if (printSize(size, road.counted, times)) ++sizesMet;
             }
         }
+        std::printf("\nThe goal is met at %d of %d sizes.\n", sizesMet, sizesShown);
     }
 
 private:
     struct Times {
-        std::vector<double> client;  // milliseconds of one action, one per repetition
+        std::vector<double> client;  // milliseconds of one action, one per timed repetition
         std::vector<double> wall;
+        size_t failed = 0;    // repetitions that ended in an error
+        std::string failure;  // the first one's reason
     };
+
+    // The roads that ran, in the order of kRoadTexts; one without a text there comes last, so
+    // that it is not left out.
+    std::vector<RoadText> roadsRun() const {
+        std::vector<RoadText> roads;
+        for (const RoadText& road : kRoadTexts)
+            if (fActions.count(road.function) != 0) roads.push_back(road);
+        for (const auto& ran : fActions) {
+            const bool described = std::any_of(std::begin(kRoadTexts), std::end(kRoadTexts),
+                                               [&ran](const RoadText& road) { return ran.first == road.function; });
+            if (!described) roads.push_back({ran.first.c_str(), "road without a description", "units"});
+        }
+        return roads;
+    }
+
+    // One size's line, and below it why repetitions failed; true when the size meets the goal,
+    // which one that was never timed does not.
+    static bool printSize(int64_t size, const char* counted, const Times& times) {
+        const size_t timed = times.client.size();
+        const std::string repetitions = std::to_string(timed) + " of " + std::to_string(timed + times.failed);
+        std::printf("  %6lld %-13s %8s", static_cast<long long>(size), counted, repetitions.c_str());
+        bool met = false;
+        if (timed == 0) {
+            std::printf(" %12s %12s %14s  not measured\n", "-", "-", "-");
+        } else {
+            const double median = medianOf(times.client);
+            met = median < kGoalMilliseconds;
+            std::printf(" %12.1f %12.1f %14.1f", *std::min_element(times.client.begin(), times.client.end()), median,
+                        medianOf(times.wall));
+            if (met) std::printf("  met\n");
+            else std::printf("  missed by %.1f ms\n", median - kGoalMilliseconds);
+        }
+        if (times.failed > 0) std::printf("         failed: %s\n", times.failure.c_str());
+        return met;
+    }
+
     static double medianOf(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
+    // By the benchmark's function, then by size; a size whose every repetition failed is here too.
     std::map<std::string, std::map<int64_t, Times>> fActions;
 };
 
